The tests for data recipients barely cover a preference that holds text where a bool belongs. One check stores "true" for deviceSync under the consent configuration and stops there. Nothing covers the other recipients, text written over a consent already given, an edition without cloud sync, the agreement's acceptance, or the same question asked through SettingsRepository. Nor is it pinned that this build, which asks for no consent, ignores a stored refusal or stray text. Please cover these cases, including that a real choice made later replaces the text, so that a damaged preference can never pass for permission unnoticed.

A consent is a bool kept in the preferences, but the store also accepts a string under the same key. The tests already know this: at the end of the per-recipient test, the string "true" is written under the key of deviceSync, and isAllowedFor is expected to answer false. That is the right expectation, but it is made for one recipient, one text and one starting state, in which the test has given deviceSync no consent beforehand.

The gap matters because the answer depends on several things at once: the recipient, the value under its key, and the two switches cloudSyncAllowed and perRecipientConsent. The agreement's acceptance is a further bool in the same store and can be damaged in the same way. A change that began to read "true" or "1" as a yes in only one of these paths would probably slip past the single existing check.

I want the texts to be the tempting ones. A random word proves little, because hardly any lenient parser would take it for a yes. So I use "true", "1" and "yes", kept in one array that two tests share. A small helper, storeText, writes such a text under a key and returns the store's success flag. The caller can then assert that the text was really stored before asking for the answer. Without that assertion, a failed write could leave nothing under the key, and the refusal would come from the absent value and not from the text.

The main addition starts from a real consent. For each recipient and each text it calls setAllowed with true, asserts that the recipient is allowed, writes the text over the bool, and expects a refusal. Starting from a permitted state is stricter than starting from an empty key, because an implementation that remembered its last good answer would still say yes. SettingsRepository documents that its getters read the store's in-memory copy on every call, so a value written by anyone should count at once, and this sequence suits that promise.

Take customAiEndpoint with the text "yes" as an example. In the present tests, no text is stored for this recipient in the lines that deal with wrong kinds, so a regression there goes unnoticed. With the new test, its key holds true and the answer is true, then the key holds "yes" and the answer must be false. For deviceSync with "true", the present check already expects false, and it stays as it is. What is new there is that setAllowed with true follows, after which the answer must be true.

That last step covers recovery. A wrong value should not lock the user out of making a proper choice, so writing a bool over a string has to work and has to take effect. The new per-recipient loop exercises the same thing again, since its second and third rounds each begin by storing a consent over the text from the previous round.

This build is the opposite case. Its configuration has perRecipientConsent off, and the header says that every recipient the edition allows then counts as consented. The existing test looks at an empty store only. I add a separate test that stores a refusal through setAllowed, then the text "no", and expects permission after both. It deserves its own test, because the first one is named for the absence of stored consent and its comment says that nothing is stored. Adding writes to it would make both the name and the comment misleading.

For the edition without cloud sync, the present loop runs with a true consent stored for each recipient, so it shows deviceSync and deepSeek being allowed in both rounds. It does not show that perRecipientConsent still has an effect when cloudSyncAllowed is false. I add a configuration with consent required and cloud sync off, store "true" as text for each recipient, and expect a refusal for all of them. For tencentCos the edition alone is reason enough, but for the other three the refusal can come only from the missing bool.

The agreement gets the same treatment before it is accepted. Each of the three texts goes under the key that SettingsRepository::agreementAcceptedKey gives for the current configuration, and isAgreementAccepted must stay false. The repository documents that values of another kind read as their defaults, and the existing first expectation shows that the default here is false. The acceptance that follows in the test then has to replace a string and not merely fill an empty key, so the expectations after it gain strength without being touched.

At the end of that test, consent through the repository is already checked with a bool. I store the text "true" under the deepSeek key, expect isDataRecipientAllowed to refuse, and then give the consent again through setDataRecipientAllowed and expect permission. This pins the repository's path separately, in case it ever stops delegating to the recipient. One text is enough here, since the wider set is already run against the recipient itself.

I considered writing a damaged preferences file by hand and opening it. That would tie these tests to the file's layout, which is the store's concern, and a badly formed file could fail at parsing before any consent is read. Numbers or lists under the key would be reasonable inputs too, but setString is the writer these tests already use, and a text that reads like a yes is the most likely value to be misjudged. I therefore keep to texts and say so in the comments.

No program code has to change, because each expectation follows from the documented behaviour of the configuration and the repository or from checks that already exist. The opening comment of the file describes consents as bools and the agreement as stored beside them, so I extend it with the rule about texts. The failure messages carry the recipient's name where a loop runs over recipients, and the text where several are tried, so that a failing combination can be recognised directly.

@@ -3,7 +3,8 @@
  * for a consent stored for the recipient as a bool in the preferences. The tests write consents
  * through DataRecipient, SettingsRepository or the preferences themselves, then ask for the answer
  * under a configuration of their choice. The agreement's acceptance is kept in the same store,
- * under a key that carries its version.
+ * under a key that carries its version. A text stored where one of these bools belongs is neither a
+ * consent nor an acceptance, whatever it says.
  */
 #include "core/data_recipient.h"
 #include "core/platform_compliance_config.h"
@@ -30,6 +31,15 @@
     PlatformComplianceConfig config;
     config.perRecipientConsent = true;
     return config;
+}
+
+// Texts that read like a yes. Stored where a bool belongs, they still give no permission.
+constexpr const char* yesTexts[] = { "true", "1", "yes" };
+
+// Stores a text under a key whose value should be a bool; gives whether it was persisted.
+bool storeText(const std::shared_ptr<SharedPreferences>& prefs, const QString& key, const char* text)
+{
+    return await(prefs->setString(key, QString::fromUtf8(text)));
 }
 
 } // namespace
@@ -46,6 +56,21 @@
     for (auto value : DataRecipient::values)
         EXPECT_TRUE(DataRecipient(value).isAllowedFor(*prefs, config))
             << DataRecipient(value).toString().toStdString();
+}
+
+TEST(DataRecipient, ThisBuildIgnoresWhatIsStoredForARecipient)
+{
+    auto prefs = openPrefs();
+    const auto& config = PlatformComplianceConfig::current();
+    // No consent is asked for, so neither a stored refusal nor a text in its place may block.
+    for (auto value : DataRecipient::values) {
+        const DataRecipient recipient(value);
+        const auto name = recipient.toString().toStdString();
+        await(recipient.setAllowed(prefs, false));
+        EXPECT_TRUE(recipient.isAllowedFor(*prefs, config)) << name;
+        ASSERT_TRUE(storeText(prefs, recipient.prefsKey(), "no")) << name;
+        EXPECT_TRUE(recipient.isAllowedFor(*prefs, config)) << name;
+    }
 }
 
 TEST(DataRecipient, AnEditionWithoutCloudSyncRefusesCosEvenWithConsent)
@@ -65,6 +90,15 @@
         EXPECT_TRUE(DataRecipient(DataRecipient::deviceSync).isAllowedFor(*prefs, config));
         EXPECT_TRUE(DataRecipient(DataRecipient::deepSeek).isAllowedFor(*prefs, config));
     }
+    // The recipients this edition keeps still need a real consent once it is asked for: a text
+    // in its place refuses them too.
+    PlatformComplianceConfig asking = withConsent();
+    asking.cloudSyncAllowed = false;
+    for (auto value : DataRecipient::values) {
+        ASSERT_TRUE(storeText(prefs, DataRecipient(value).prefsKey(), "true"));
+        EXPECT_FALSE(DataRecipient(value).isAllowedFor(*prefs, asking))
+            << DataRecipient(value).toString().toStdString();
+    }
 }
 
 TEST(DataRecipient, PerRecipientConsentFollowsTheStoredChoice)
@@ -91,6 +125,27 @@
     // A consent of the wrong kind is no consent.
     ASSERT_TRUE(await(prefs->setString(DataRecipient(DataRecipient::deviceSync).prefsKey(), "true")));
     EXPECT_FALSE(DataRecipient(DataRecipient::deviceSync).isAllowedFor(*prefs, config));
+    // It does not stand in the way of a real choice made later.
+    await(DataRecipient(DataRecipient::deviceSync).setAllowed(prefs, true));
+    EXPECT_TRUE(DataRecipient(DataRecipient::deviceSync).isAllowedFor(*prefs, config));
+}
+
+TEST(DataRecipient, ATextStoredOverAConsentEndsIt)
+{
+    auto prefs = openPrefs();
+    const auto config = withConsent();
+    for (auto value : DataRecipient::values) {
+        const DataRecipient recipient(value);
+        const auto name = recipient.toString().toStdString();
+        for (const char* text : yesTexts) {
+            // Each round starts from a real consent, so an answer remembered from before the text
+            // was stored would not pass.
+            await(recipient.setAllowed(prefs, true));
+            ASSERT_TRUE(recipient.isAllowedFor(*prefs, config)) << name;
+            ASSERT_TRUE(storeText(prefs, recipient.prefsKey(), text)) << name;
+            EXPECT_FALSE(recipient.isAllowedFor(*prefs, config)) << name << " with " << text;
+        }
+    }
 }
 
 TEST(DataRecipient, NamesKeysAndPermissionTexts)
@@ -152,6 +207,11 @@
     SettingsRepository repo(prefs, nullptr);
     const auto& config = PlatformComplianceConfig::current();
     EXPECT_FALSE(repo.isAgreementAccepted(config));
+    // A text under the key is no acceptance, and it gives way to the real one that follows.
+    for (const char* text : yesTexts) {
+        ASSERT_TRUE(storeText(prefs, SettingsRepository::agreementAcceptedKey(config), text));
+        EXPECT_FALSE(repo.isAgreementAccepted(config)) << text;
+    }
     EXPECT_TRUE(await(repo.setAgreementAccepted(config)));
     EXPECT_TRUE(repo.isAgreementAccepted(config));
     // The version ends the key, here v1_0_0. A configuration with v2_0_0 therefore looks under
@@ -166,4 +226,9 @@
     EXPECT_FALSE(repo.isDataRecipientAllowed(DataRecipient::deepSeek, withConsent()));
     await(repo.setDataRecipientAllowed(DataRecipient::deepSeek, true));
     EXPECT_TRUE(repo.isDataRecipientAllowed(DataRecipient::deepSeek, withConsent()));
-}
+    // The repository does not take a text for a consent either, and can replace it with one.
+    ASSERT_TRUE(storeText(prefs, DataRecipient(DataRecipient::deepSeek).prefsKey(), "true"));
+    EXPECT_FALSE(repo.isDataRecipientAllowed(DataRecipient::deepSeek, withConsent()));
+    await(repo.setDataRecipientAllowed(DataRecipient::deepSeek, true));
+    EXPECT_TRUE(repo.isDataRecipientAllowed(DataRecipient::deepSeek, withConsent()));
+}
